The recovery tests stop at the connection that the recovery hands back. They do not check what the launcher finds at its next start: whether the replacement database is really at the path, keeps data written to it and opens without being set aside again. A recovery that repeated itself at each start could pass. Please cover the next open in the tests where a damaged or foreign file is replaced. Also cover a file that is damaged again later, whose earlier backup must survive, and a recovery that succeeds after an earlier attempt could not write its backup.

The recovery tests judge success from the connection that `open_database_with_recovery` returns. The text file test counts one row in `schema_migrations` through `opened->connection` and then compares the folder's file names. The overwritten-pages test counts zero rows in `update_history` through the same connection. The test with a foreign `schema_migrations` table reads the first column's shape, again through that connection. These are sound checks, but they all describe the moment of recovery.

What matters to a user is the start after that. Recovery is useful only if the file at the database path is now healthy, holds what the launcher writes to it, and is not diagnosed as damaged again. None of these endings closes the connection and opens the path a second time, so that property rests on assumption.

The text file test shows how much could slip through. Suppose a faulty recovery wrote the backup, left the damaged bytes at `launcher.sqlite3`, and returned a connection to a fresh database somewhere outside the folder. The migration count would still be 1, and the folder would still hold `launcher.sqlite3` and the backup name, so the present ending would pass. With a second open, the same fault shows at once: the path still holds text, so the second open sets it aside again and `recovered_database_backup` has a value where none is expected.

I want one shared check for this, `expect_next_open_keeps_database`, because the question is the same wherever a file has been replaced. Repeating the reopen in each test would invite small differences between the copies. It takes the `OpenedDatabase` by non-const reference because it has to close the connection itself. Otherwise the second open would run while the first handle is still alive, which is not what a restart looks like.

Before closing, the check stores one row in `launcher_settings` and notes the `applied_at_utc` of migration version 1. After reopening, it expects the same time and the same stored value. The timestamp alone is weaker evidence, because a database recreated quickly could conceivably carry an equal time if the clock text is coarse. The settings row closes that gap, since a recreated database would have an empty `launcher_settings`. Concretely, the value written is the JSON text `"beta"`, quotes included, and exactly that text must come back.

The second open goes through `open_database_with_recovery` rather than plain `open_database`. Plain `open_database` would prove that the file is healthy, but it has no field that reports a repeated recovery. Going through the recovering form lets me assert directly that no backup was made. Comparing the folder's entries before and after adds a second view of the same fact, and it also catches a leftover temporary or journal file.

The check fits four existing tests as a final step: the text file, the overwritten pages, the foreign migration table and the link planted at the backup's name. It has to come last in each, because it writes a row and closes the connection. In the overwritten-pages test it sits inside the loop, so both kinds of damage are covered, and the count of zero in `update_history` is still taken before anything is written.

The failed-backup test needs more than a final call, because its recovery is meant to fail in the child process. At present it ends once the parent has seen that only `launcher.sqlite3` remains and that its bytes still equal `damaged`. That proves nothing was lost, but not that the user can get out of the situation. The file size limit applies only to the child, so the parent can run the recovery again with the same `kNow`. It should now succeed, report `backup` as the backup path and find all 262144 bytes there. Then the next-open check applies as elsewhere.

The remaining case is a file that is damaged a second time. The backup name comes from the time text, so two recoveries at different times should leave two separate files. I use `2026-03-05T07:08:09Z` and `2026-03-06T07:08:09Z`, which give the stamps `20260305T070809Z` and `20260306T070809Z`. Each round writes its own damaged text, recovers, and checks the next open. After both rounds, each backup must still hold its own text and the folder must hold three entries: the database and the two backups. I read the backups only after the second round, because reading each one in its own round would miss a later recovery that removes or overwrites the first.

I leave out two recoveries with the same time text. `database.hpp` says that a backup is renamed over whatever stands at its name, so the later one would replace the earlier one there. Fixing that in a test would present a collision as a desired outcome. Distinct times are the ordinary case, and passing them explicitly keeps the test independent of the clock.

Some details decide whether this is reliable. The repeated writes in the second-damage test are safe because the check has already closed the first connection, and its own second connection is closed when the function returns. If the reopen fails, the fatal assertion leaves only the helper, and the calling test continues; that is acceptable, since the failure is already recorded and the later reads do not depend on that connection. The insert cannot collide on its key, because every replaced database starts with an empty settings table.

None of this needs a new include or a change outside the tests. The existing assertions keep their order and their expectations, and the new expectations follow from the documented contract: damage leads to a backup and a fresh file, and a healthy file is simply opened. What the tests should pin down is that a recovery happens once per damage, that its replacement is durable, and that a failed attempt does not prevent a later one.

@@ -215,6 +215,28 @@
     }
 }
 
+// Checks what the launcher's next start finds after a recovery: the replacement is really at `path`,
+// keeps what was written to it and is not set aside again. It writes a settings row and closes the
+// given connection, so a test calls it last.
+void expect_next_open_keeps_database(OpenedDatabase& opened, const std::filesystem::path& path) {
+    const std::string applied_at =
+        "SELECT applied_at_utc FROM schema_migrations WHERE version = 1";
+    const auto first_time = query_texts(opened.connection.get(), applied_at);
+    EXPECT_EQ(first_time.size(), 1u);
+    exec(opened.connection.get(), "INSERT INTO launcher_settings VALUES ('update_channel', '\"beta\"', 't')");
+    const auto entries = folder_entries(path.parent_path());
+    opened.connection.close();
+
+    auto next = open_database_with_recovery(path);
+    ASSERT_TRUE(next.ok()) << next.error().diagnostic_message;
+    EXPECT_FALSE(next->recovered_database_backup.has_value());
+    // The same migration time and the stored setting show that the file was opened, not made anew.
+    EXPECT_EQ(query_texts(next->connection.get(), applied_at), first_time);
+    EXPECT_EQ(query_texts(next->connection.get(), "SELECT value_json FROM launcher_settings"),
+              std::vector<std::string>{"\"beta\""});
+    EXPECT_EQ(folder_entries(path.parent_path()), entries);
+}
+
 TEST(DatabaseRecovery, TextFileIsPreservedByteForByteAndReplaced) {
     TempFolder dir;
     const auto path = dir / "launcher.sqlite3";
@@ -235,6 +257,7 @@
     EXPECT_EQ(query_int(opened->connection.get(), "SELECT COUNT(*) FROM schema_migrations"), 1);
     EXPECT_EQ(folder_entries(dir.path()),
               (std::vector<std::string>{"launcher.sqlite3", backup.filename().string()}));
+    expect_next_open_keeps_database(*opened, path);
 }
 
 TEST(DatabaseRecovery, MultiPageFileWithOverwrittenBytesIsRecovered) {
@@ -301,6 +324,7 @@
         // Recovery keeps the old data only in the backup. The new database starts with an empty
         // history.
         EXPECT_EQ(query_int(opened->connection.get(), "SELECT COUNT(*) FROM update_history"), 0);
+        expect_next_open_keeps_database(*opened, path);
     }
 }
 
@@ -337,6 +361,37 @@
     // After recovery, the migration table has the launcher's own shape again, with version as its
     // primary key.
     EXPECT_EQ(table_columns(opened->connection.get(), "schema_migrations").at(0), "version INTEGER 0 - 1");
+    expect_next_open_keeps_database(*opened, path);
+}
+
+// A database that is damaged again after a recovery is recovered again, and the backup of the first
+// damage stays beside that of the second.
+TEST(DatabaseRecovery, DamageAfterARecoveryGetsABackupOfItsOwn) {
+    struct Case {
+        const char* now_text;
+        const char* damaged;
+    };
+    // The times differ, so the two backups have different names.
+    const Case cases[] = {
+        {"2026-03-05T07:08:09Z", "first damage, not a database\n"},
+        {"2026-03-06T07:08:09Z", "second damage, not a database either\n"},
+    };
+    TempFolder dir;
+    const auto path = dir / "launcher.sqlite3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now_text);
+        write_file(path, c.damaged);
+        auto opened = open_database_with_recovery(path, c.now_text);
+        ASSERT_TRUE(opened.ok()) << opened.error().diagnostic_message;
+        EXPECT_EQ(opened->recovered_database_backup, corrupt_database_backup_path(path, c.now_text));
+        expect_next_open_keeps_database(*opened, path);
+    }
+    // The backups are read only after both recoveries, so a second one that harms the first shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_file(corrupt_database_backup_path(path, c.now_text)), c.damaged);
+    }
+    // The database and its two backups.
+    EXPECT_EQ(folder_entries(dir.path()).size(), 3u);
 }
 
 TEST(DatabaseRecovery, ViewNamedLikeATableIsAMigrationErrorAndNothingIsCopied) {
@@ -514,6 +569,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(backup));
     EXPECT_EQ(read_file(backup), "damaged bytes, not a database\n");
     EXPECT_EQ(read_file(victim), "someone else's file\n");
+    expect_next_open_keeps_database(*opened, path);
 }
 
 // A backup that cannot be written whole (the disk is full: here the file size limit of a child process)
@@ -552,6 +608,14 @@
     // file is unchanged.
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"launcher.sqlite3"});
     EXPECT_EQ(read_file(path), damaged);
+
+    // The parent has no such limit, as after disk space was freed: the same recovery now succeeds and
+    // preserves the damaged file whole.
+    auto opened = open_database_with_recovery(path, kNow);
+    ASSERT_TRUE(opened.ok()) << opened.error().diagnostic_message;
+    EXPECT_EQ(opened->recovered_database_backup, backup);
+    EXPECT_EQ(read_file(backup), damaged);
+    expect_next_open_keeps_database(*opened, path);
 }
 
 TEST(DatabaseRecovery, BackupNameIsTheFileNameWithTheCompactStamp) {
